The rewards preview shows the slot machine's lever only in its raised state. The lit and pulled-down pictures and the lever's mask never appear in a preview, so a lever that sits badly on its mount or pokes out of its mask goes unnoticed. Please write a further preview picture, `preview_lever.png`, showing the lever's up, over and down states both on the cabinet and against the mask.

The preview builds a mock screen in `s`: the backdrop, the cabinet centred at (400, 300), and then `image/slot_lever_up` centred at (660, 274). That is a fair view of the resting machine, but a mock screen holds one lever state at a time. The highlighted and pulled pictures have to line up with the same cabinet, and the mask decides where the pointer counts, so all of them need looking at. A shift in the pulled lever or in the mask leaves this screen exactly as it is.

I want a separate sheet instead of more levers on `s`. Extra levers there would either overlap the cabinet or float away from the mount, and the mock screen would stop resembling the game. The sheet is best built just before the raised lever goes onto `s`, because at that point `s` holds only the backdrop and the cabinet. Each state can start from a copy of it and place its lever at the same (660, 274), so the cabinet view uses the screen's own placement. `s` itself is not touched by the loop, and the raised lever still goes onto it afterwards.

A full 800x600 screen per state would make the lever small on the sheet, so a small `Crop` helper copies 140x260 pixels starting at (580, 144). The lever picture is 60x236, so centred at (660, 274) it covers x from 630 to 690 and y from 156 to 392. The crop therefore keeps 12 pixels above and below it and some of the cabinet beside it. `Crop` does no bounds checking, which is acceptable because its one caller passes a fixed rectangle inside the screen.

For the mask, `OnMask` paints a background by mixing `kCream` towards `kMint` by the mask's red channel and then draws the lever on top. A white mask pixel, with red 1, gives mint, and a black one, with red 0, gives cream, while soft edge pixels fall in between. Any part of the lever lying directly on cream is outside its mask. Drawing the mask over the lever would hide the very edges I want to compare. The helper reads the mask at the lever's own coordinates, so it relies on both pictures having the same size.

For the `down` state, the present code never loads `image/slot_lever_down`; with the sheet, it appears in the third pair, with the crop centred at x = 590 and the mask view at x = 710. The sheet is 760 pixels wide, which leaves 20 pixels at either side. A test should pin down that the preview run succeeds and writes `preview_lever.png` at 760x300, and that `preview_rewards.png` keeps its pixels. The output is for people to look at, so I see no need to fix its exact pixels. The asset pictures themselves are only read here.

@@ -268,6 +268,24 @@
   return c;
 }
 
+// For the preview: the w x h pixels of a picture from (x0, y0); they must lie inside it.
+Canvas Crop(const Canvas& from, int x0, int y0, int w, int h) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) c.Set(x, y, from.PixelAt(x0 + x, y0 + y));
+  return c;
+}
+
+// For the preview: a button's picture over its mask (of the same size), mint where the mask
+// takes the pointer and cream elsewhere, so that a part poking out of the mask shows.
+Canvas OnMask(const Canvas& button, const Canvas& mask) {
+  Canvas c(button.Width(), button.Height());
+  for (int y = 0; y < c.Height(); y++)
+    for (int x = 0; x < c.Width(); x++) c.Set(x, y, Mix(kCream, kMint, mask.PixelAt(x, y).r));
+  c.Draw(button, 0, 0);
+  return c;
+}
+
 }  // namespace
 
 ART_AREA(rewards) {
@@ -298,6 +316,21 @@
   auto load = [&](const std::string& key) { return parts.Load(key); };
   Canvas s = load("image/backdrop_rewards");
   Put(s, load("image/slot_machine"), 400, 300);
+  // The lever in each of its states: on the cabinet as on the screen, and beside that on its mask.
+  Canvas levers(760, 300);
+  Path sheet;
+  sheet.Rect(0, 0, 760, 300);
+  levers.Fill(sheet, kCream);
+  Canvas leverMask = load("image/slot_lever_mask");
+  const char* states[] = {"up", "over", "down"};
+  for (int k = 0; k < 3; k++) {
+    Canvas lever = load(std::string("image/slot_lever_") + states[k]);
+    Canvas screen = s;
+    Put(screen, lever, 660, 274);
+    Put(levers, Crop(screen, 580, 144, 140, 260), 90 + k * 250, 150);
+    Put(levers, OnMask(lever, leverMask), 210 + k * 250, 150);
+  }
+  out.Png("preview_lever.png", levers);
   Put(s, load("image/slot_lever_up"), 660, 274);
   const char* symbols[] = {"bar", "truffle", "heart", "bonbon"};
   for (int k = 0; k < 4; k++) {
